Firmware database and plug-in files accept offsets and image sizes in decimal form alone. Anyone preparing a record works with hexadecimal addresses, so each signature offset, image size and font offset has to be converted by hand, and a slip gives a record that fits nothing or points at the wrong bytes. Please let these three kinds of values also be written in hexadecimal with a leading "$", such as $1000000 for a 16 MiB image. Existing files must read exactly as before, and a malformed or too large hexadecimal value must still stop the read with an error.

A record carries three kinds of numbers that are really addresses or sizes: the signature offset, the image size and the font offsets. All of them go through RecordReader today. The signature offset and the image size come from reader.ReadNumber, and each font offset is cut out of its line by Field and passed to reader.ParseField. Both functions take decimal numbers and nothing else, so a hexadecimal value makes them return nullopt and the load ends with an error.

That is awkward because the values are hexadecimal by nature. A 16 MiB image is 0x1000000 bytes, but its record has to say 16777216. The usual first signature place, 524160, is 0x7FF80. Whoever writes a record converts such values by hand, and a wrong digit still reads as a valid number. The mistake then shows up as a record that does not match, or as a font button that leads to the wrong bytes.

The notation needs a mark, because 524160 could be either decimal or hexadecimal. I choose a leading "$". A font offset field is kOffsetWidth characters wide, which is 9, so a mark of one character leaves room for eight hexadecimal digits. With "0x" only seven digits would fit. A single notation also keeps the rule short enough to state in one sentence.

Compatibility follows from the mark. No decimal number starts with "$", so a number that reads today takes the same path as before and gives the same value. A "$" in one of these three places makes the read fail today, so no working file can depend on it. Titles, models, captions and hints are taken as whole lines or characters and never reach the new parsing, so a "$" in one of them keeps its plain meaning.

The font offsets are the easy part, because the text of the field is already in hand. ParseOffsetField trims the field, tries it as hexadecimal and otherwise passes the untouched field to ParseField with the same line number and the same description, "a font offset". I trim the whole field and do not take its first word, because a field such as "$80 123  " should be refused and not quietly read as 0x80.

The signature offset and the image size are harder. ReadNumber consumes the word it looks at, and RecordReader has no way to look ahead. Calling ReadNumber first and trying hexadecimal after a failure would rest on where the reader stands after an error, and error() would already be set. I therefore need to see the next word before the reader takes it.

Copying the reader as a probe would work, but it would copy every line of the file for each number, and a database lookup walks through many records. RecordFile instead derives from RecordReader and keeps a vector of string views, one per line of the decoded text. The views cost one pass over the text, and they stay valid because text is a local of LoadFirmwareRecord that is declared before the reader.

RecordFile finds its position through LastLine(). That number is 1-based, and ReadNumber skips the rest of its line, so LastLine() is also the 0-based index of the line that comes next. ReadHexOrDecimal steps over blank lines from there, as ReadNumber does, and examines the first word. If the word is a valid hexadecimal number, it reads lines up to and including that one, which leaves the reader where ReadNumber would have left it. Otherwise it has consumed nothing and calls ReadNumber.

The loop that consumes those lines counts up to a fixed index and does not wait for LastLine() to reach a value. If the two views of the file ever disagreed at its end, the loop would still finish. The line split matches the reader's rule that CR LF and LF both end a line: I cut at LF and treat a leftover CR as a blank.

ParseHex uses std::from_chars with base 16 on an unsigned 32-bit value. For an unsigned type it accepts no sign, so "$-10" is refused, and so is a lone "$". The whole word has to be consumed, which rules out "$12G4". Upper and lower case digits both read. A value above 0x7FFFFFFF is refused as well, because the results are std::int32_t and turning "$80000000" into a negative offset would be a surprise.

Every refused value falls through to the decimal reading, which cannot accept a word that starts with "$". The user therefore gets the reader's usual error with the file and the line, and no second set of messages is needed. The wording will probably speak of a decimal number, which is slightly narrow for a mistyped hexadecimal value, but it still points at the right place.

Take a plug-in whose image size line is $1000000. At present ReadNumber returns nullopt and LoadFirmwareRecord fails. With the new reading, RecordImageSize becomes 16777216, the same as from the decimal line. Likewise an offset field "$7FF80" followed by three blanks fails now and will give 524160. The shift by delta is added afterwards, so with a delta of 0x800000 the button's FontOffset becomes 0x87FF80 in either notation.

The number of versions, the versions themselves and the character formats stay decimal. They are small counts and pixel sizes that people write in decimal anyway, and a format field of two characters would have room for only one digit after the mark. The rule for a small signature value is unaffected, because it works on the parsed number: "$3" means the same as 3. LoadPlugin and the database lookups both go through LoadFirmwareRecord, so they gain the notation together.

Tests should load the same record once in decimal and once in hexadecimal and expect equal RecordImageSize and FontOffset values, in both database and plug-in mode. A database case should put a non-matching hexadecimal record before the matching one, since that shows the reader stays in step. Further cases are a blank line before a hexadecimal size, CR LF line ends, lower-case digits, "$7FFFFFFF" as the largest accepted value, and errors for "$", "$12G4" and "$80000000".

@@ -5,6 +5,9 @@
  * button block, works out the F16 offset shift, rejects a size mismatch and fills the buttons
  * through AssignButtons. FinishDatabaseLookup then sets the glyph flags and selects the first
  * font, or resets to 16x16. LoadPlugin wraps LoadFirmwareRecord for plug-in files.
+ *
+ * The signature offset, the image size and the font offsets may be decimal or, after a "$",
+ * hexadecimal: 16777216 and $1000000 are the same size. All other numbers are decimal.
  */
 #include "firmware/FirmwareRecord.h"
 
@@ -14,8 +17,14 @@
 #include "firmware/RecordReader.h"
 #include "firmware/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace karvel::firmware {
@@ -50,9 +59,103 @@
   return true;
 }
 
+// Marks a hexadecimal number. Being one character, it leaves room for eight digits in an offset
+// field.
+constexpr char kHexMark = '$';
+// What may stand around a number. The CR of a CR LF line end counts as a blank.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view FirstWord(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  return trimmed.substr(0, trimmed.find_first_of(kBlanks));
+}
+
+// The value of "$" and hexadecimal digits, in either case; nullopt for any other text and for
+// values above 0x7FFFFFFF, which no offset or size can hold.
+std::optional<std::int32_t> ParseHex(std::string_view word) {
+  if (word.empty() || word.front() != kHexMark) {
+    return std::nullopt;
+  }
+  word.remove_prefix(1);
+  // Read as unsigned, so that a sign after the mark is refused.
+  std::uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, problem] = std::from_chars(word.data(), end, value, 16);
+  if (problem != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The lines of text as views into it, cut at each LF as RecordReader cuts them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A RecordReader that can look at the next number before reading it, to tell a hexadecimal one
+// from a decimal one. It keeps views of text, which must outlive it.
+class RecordFile : public RecordReader {
+public:
+  RecordFile(const std::string& path, const std::string& text)
+      : RecordReader(path, text), lines_(SplitLines(text)) {}
+
+  // The next number, hexadecimal after a "$" and else decimal. Like ReadNumber it skips blank
+  // lines before the number and the rest of its line, and sets error() when nothing reads.
+  std::optional<std::int32_t> ReadHexOrDecimal(const std::string& what) {
+    // LastLine counts from 1, so it is also the index of the line that comes next.
+    const auto first = static_cast<std::size_t>(LastLine());
+    std::size_t next = first;
+    while (next < lines_.size() && Trimmed(lines_[next]).empty()) {
+      ++next;
+    }
+    if (next < lines_.size()) {
+      if (const auto value = ParseHex(FirstWord(lines_[next]))) {
+        // Takes the blank lines and the line of the number from the reader as well.
+        for (std::size_t i = first; i <= next; ++i) {
+          ReadLine();
+        }
+        return value;
+      }
+    }
+    // Nothing is consumed yet, so a malformed hexadecimal number gets the reader's own error.
+    return ReadNumber(what);
+  }
+
+private:
+  std::vector<std::string_view> lines_;
+};
+
+// A font offset field, hexadecimal after a "$" and else decimal; nullopt with the reader's error
+// when it is neither.
+std::optional<std::int32_t> ParseOffsetField(RecordReader& reader, const std::string& field, int line) {
+  // The whole field must be the number, so "$80 123" is refused.
+  if (const auto value = ParseHex(Trimmed(field))) {
+    return value;
+  }
+  return reader.ParseField(field, line, "a font offset");
+}
+
 // Reads records until one matches the identified firmware; false with the reader's error
 // when a number does not read.
-bool FindMatchingRecord(RecordReader& reader, const core::EditorState& editor, Analysis& analysis,
+bool FindMatchingRecord(RecordFile& reader, const core::EditorState& editor, Analysis& analysis,
                         const AnalysisContext& context) {
   const Identification& id = analysis.Id;
   DatabaseState& db = analysis.Db;
@@ -61,7 +164,7 @@
   while (!reader.AtEnd() && !db.DbMatched) {
     reader.ReadLine(); // title
     const std::string model = reader.ReadLine();
-    const auto signature = reader.ReadNumber("the signature offset");
+    const auto signature = reader.ReadHexOrDecimal("the signature offset");
     if (!signature) {
       return false;
     }
@@ -79,7 +182,7 @@
       }
       versions.push_back(static_cast<std::uint8_t>(*version & 0xFF));
     }
-    const auto imageSize = reader.ReadNumber("the image size");
+    const auto imageSize = reader.ReadHexOrDecimal("the image size");
     if (!imageSize) {
       return false;
     }
@@ -134,8 +237,8 @@
       const auto index = static_cast<std::size_t>(i);
       // Row r fills buttons 6r+1 to 6r+6, so index 0 is never touched here.
       core::FontButton& button = editor.FontButtons[static_cast<std::size_t>(6 * r + i + 1)];
-      const auto offset = reader.ParseField(Field(offsets, index * kOffsetWidth, kOffsetWidth),
-                                            lineNumbers[base + 7], "a font offset");
+      const auto offset = ParseOffsetField(reader, Field(offsets, index * kOffsetWidth, kOffsetWidth),
+                                           lineNumbers[base + 7]);
       if (!offset) {
         return false;
       }
@@ -175,7 +278,7 @@
     result.ok = false;
     return result;
   }
-  RecordReader reader(path, text);
+  RecordFile reader(path, text);
   auto fail = [&] {
     result.ok = false;
     result.error = reader.error();
@@ -194,7 +297,7 @@
     }
   } else {
     title = reader.ReadLine();
-    const auto imageSize = reader.ReadNumber("the image size");
+    const auto imageSize = reader.ReadHexOrDecimal("the image size");
     if (!imageSize) {
       return fail();
     }
